Forms with "drag by the client area" on let the user move the window by its background, often because they have no title bar. Such a form may still have its maximise button property on, but a double click on the background only starts another drag, so the background gives no way to maximise the window. A double click with the left button there should maximise the window, or restore it when it is maximised. If the maximise button property is off, a double click should keep acting as a press. A maximised window should also stay in place when its background is dragged.

With `drag_by_client_area` equal to 1, `FormWindow::Mouse` lets the window's background do the main job of a title bar: a left press records the grab offset and takes the capture, moves reposition the window, and a release ends the drag. Maximising is the other thing a user expects from such a surface, and `Mouse` has no branch for it. A form with border style 0 has neither a frame nor a title bar, so even when its `maximise_button` field is 1 there is probably no button on the desktop to click.

The cause lies in two places. The window class sets only `redraw_on_resize`, and a class that does not ask for double clicks receives the second press as an ordinary `kPress`. `Mouse` then treats that press as the start of a new drag. Setting `double_clicks` on the class solves the first half, but it also means that the second press of a quick pair now arrives as `kDoubleClick`, which the present condition on `kPress` would ignore.

That second effect matters for forms without a maximise button. Today a user can click, press again at once and drag, and this must keep working. I therefore treat a left `kDoubleClick` as a press in `IsLeftPress`, and only branch to maximising when `maximise_button` is 1. Comparing with 1 matches how the form's booleans are read: any other value counts as false. With dragging by the client area off, neither kind of press does anything, as now.

I read the stored `maximise_button` field and not the frame that the window ends up with. The frame describes what is drawn, and a window without a title bar may well have no button there, although its form asks for one. The stored property says what the form's author allows, and it is the better test for a gesture that exists mostly for windows without a title bar.

The toggle itself is simple: `GetWindowState` says whether the window is maximised, and `SetWindowState` asks for the other state. What needs care is the button that is still down at that moment. If I also set `drag_`, a hand that shakes by a pixel before the release would shift the window that has just been restored. So the double click sets no drag. However, a restored window may no longer lie under the pointer, and without the capture the release would go to whichever window is there. The form window therefore takes the capture after changing state and keeps it until the button goes up.

The release branch now has to recognise that second reason for holding the mouse. Dropping the `drag_` condition altogether would be shorter, but then any button release would give up a capture that something else had set on this window. I prefer a flag. The `Handler` class is defined here, so the flag can live there without touching the class declaration in the header. `OnCaptureLost` clears it alongside `drag_`, which covers both the normal release and a capture that is taken away early.

Maximising from the background also makes an existing weakness easy to reach. The move branch calls `SetWindowRect` without looking at the state, so dragging the background of a maximised window slides a screen-sized window partly off the screen. Once a double click gets the user into that state, the next careless drag would do exactly this. I check the state in the move branch and not at the press, because the check then also covers a window that the program maximises in the middle of a drag.

Take a 420 x 374 window at (302, 197) on a 1024 x 768 screen, with both properties at 1. Today the second press of a double click just sets `drag_` again, and the window is still at (302, 197) when the button goes up. With the new branch the window is maximised and covers the whole screen from (0, 0), and a second double click restores it to its normal state.

Now take that window while it is maximised, with the left button pressed at (300, 200) and the pointer moved to (340, 230). The grab offset is (300, 200), so the present code asks for an origin of (40, 30) at the full 1024 x 768 size. The new code returns before `SetWindowRect`, and the window remains at (0, 0). The release still ends the drag and gives up the capture.

Tests should pin down the double click in both directions, including that the window holds the capture until the release and not after it. They should check that a move between the double click and the release leaves a restored window where it is. With `maximise_button` at 0, pressing twice quickly and then moving must still drag the window. One more case should drag a maximised window and expect an unchanged rectangle.

@@ -18,7 +18,26 @@
   platform::WindowClass window_class;
   window_class.name = kFormWindowClass;
   window_class.style.redraw_on_resize = true;
+  // A double click on the background may maximise the window.
+  window_class.style.double_clicks = true;
   return windows.RegisterClass(window_class).ok();
+}
+
+bool IsMaximised(const platform::WindowSystem& windows, platform::WindowId window) {
+  return windows.GetWindowState(window) == platform::WindowState::kMaximised;
+}
+
+void ToggleMaximised(platform::WindowSystem& windows, platform::WindowId window) {
+  windows.SetWindowState(window, IsMaximised(windows, window)
+                                     ? platform::WindowState::kNormal
+                                     : platform::WindowState::kMaximised);
+}
+
+// A press of the left button, the second one of a double click included.
+bool IsLeftPress(const platform::MouseEvent& event) {
+  return event.button == platform::MouseButton::kLeft &&
+         (event.action == platform::MouseAction::kPress ||
+          event.action == platform::MouseAction::kDoubleClick);
 }
 
 platform::PicturePlacement PlacementFor(std::uint32_t picture_mode) {
@@ -41,6 +60,11 @@
   explicit Handler(FormWindow* window) : window_(window) {}
   void Detach() { window_ = nullptr; }
 
+  // From a double click that maximised or restored the window until the
+  // capture goes: the window holds the mouse without being dragged.
+  void HoldClick() { holds_click_ = true; }
+  bool HoldsClick() const { return holds_click_; }
+
   void OnPaint(platform::Canvas& canvas) override {
     if (window_ != nullptr) window_->Paint(canvas);
   }
@@ -48,6 +72,7 @@
     if (window_ != nullptr) window_->Mouse(event);
   }
   void OnCaptureLost() override {
+    holds_click_ = false;
     if (window_ != nullptr) window_->drag_.reset();
   }
   platform::KeyResult PreTranslateKey(platform::WindowId target,
@@ -68,6 +93,7 @@
 
  private:
   FormWindow* window_;
+  bool holds_click_ = false;
 };
 
 std::unique_ptr<FormWindow> FormWindow::Create(const CreateParams& params) {
@@ -153,18 +179,28 @@
 }
 
 // With "drag by the client area" on, the left button held on the window's
-// own background moves the window with the pointer.
+// own background moves the window with the pointer, unless the window is
+// maximised.  A double click there maximises or restores the window when its
+// maximise button is on; otherwise it counts as a press.
 void FormWindow::Mouse(const platform::MouseEvent& event) {
   using platform::MouseAction;
   const platform::Point on_screen = windows_.ClientToScreen(control_, event.position);
-  if (event.action == MouseAction::kPress && event.button == platform::MouseButton::kLeft &&
-      data_.drag_by_client_area == 1) {
-    drag_ = Drag{on_screen - windows_.ScreenRect(control_).Origin()};
-    windows_.SetCapture(control_);
+  if (IsLeftPress(event) && data_.drag_by_client_area == 1) {
+    if (event.action == MouseAction::kDoubleClick && data_.maximise_button == 1) {
+      ToggleMaximised(windows_, control_);
+      // Once restored, the window may no longer lie under the pointer; it
+      // keeps the mouse so that no other window gets the button's release.
+      windows_.SetCapture(control_);
+      handler_->HoldClick();
+    } else {
+      drag_ = Drag{on_screen - windows_.ScreenRect(control_).Origin()};
+      windows_.SetCapture(control_);
+    }
   } else if (event.action == MouseAction::kMove && drag_) {
+    if (IsMaximised(windows_, control_)) return;
     const platform::Rect now = windows_.ScreenRect(control_);
     windows_.SetWindowRect(control_, platform::Rect::At(on_screen - drag_->grab, now.GetSize()));
-  } else if (event.action == MouseAction::kRelease && drag_) {
+  } else if (event.action == MouseAction::kRelease && (drag_ || handler_->HoldsClick())) {
     drag_.reset();
     if (windows_.Capture() == control_) windows_.ReleaseCapture();
   }
